Start-up registers the built-in tables one after another, and each one builds a new copy of the whole sorted table and frees the previous copy. That is repeated allocation and copying for a result known in advance. Please have start-up build the table once from all its batches.

Registration also replaces the table before the predicates are defined, so a registration that fails can leave records for predicates that were never defined. A failed merge should leave the previous table in place, and a failed start-up should leave it empty. Successful registration must give the same records and definitions as today.

Today `add` does three jobs in one go. It allocates a block with room for the old records and the batch, merges the two into it, and frees the old block in favour of the new one. Only then does it call `define` for each record of the batch. `lv_builtin_registry_init` calls `add` once for every entry of `tables`, so the three jobs run again for every subsystem.

The comment above `add` says that start-up adds fifteen batches, and that sorting each batch alone and merging it replaced something far more expensive. That explains the current shape, but one cost remains: every record already in the table is copied again for each later batch. With batches of 100, 50 and 30 records and no repeated predicate, the present code allocates blocks for 100, then 150, then 180 records. The first two exist only to be copied and freed. At start-up every batch is available from the beginning, so nothing requires these intermediate tables.

The second weakness is the order inside `add`. The assignments to `table`, `table_capacity` and `table_count` come before the loop over `define`, and that loop returns false at the first failure. Suppose the table holds 1000 records, a batch brings 20 new predicates, and the fifth `define` fails. The caller gets false, but the table now has 1020 records, and sixteen of them, the fifth to the twentieth, name predicates that this call did not define. The built-in table's search and dump functions read this array, so they would report those sixteen as registered.

Both problems come from mixing construction of the array with its publication. I therefore separate them: one step builds a fresh block without touching the current table, and a second step defines the predicates and then swaps the block in. To pass a block around before it is published, I put the pointer, the count and the capacity into a small struct, `record_block`, with `reserve` and `release` beside it. The current table becomes one variable of that type, and `lv_builtin_registry_free` is simply a `release` of it.

For start-up I add `collect`. It adds up the batch sizes, allocates one working array of `pending` entries, each a record pointer and the index of its batch, and sorts that array once. I sort pointers rather than records because I need the batch index next to each record, and `lv_builtin` has no field for it. Borrowing unused bits of `flags` would work too, but those bits would then have to be cleared again, and other code reads that word.

The batch index matters for replacement. In the present merge, a batch record that compares equal to an old one causes the old one to be skipped, while two equal records inside the same batch are both written. I want exactly that result from the single sort. `std::stable_sort` keeps equal records in registration order, so equal entries arrive grouped by ascending batch. While compacting, I drop the kept entries that are equal to the next entry but come from a different batch, and then append the next one. What survives for a predicate is everything its last batch supplied, in its original order.

Take foo/1 implemented by `f` in the first batch and by `g` in the fourth. Today the fourth `add` skips the record with `f` and writes the one with `g`. In `collect` the two entries are adjacent after the sort, the one with `f` is popped, and the one with `g` stays. If instead one batch holds both records, the present code writes `f` and then `g`, and so does `collect`, because the batch indices match and nothing is popped. I do not tighten that case here, since it would change what a successful registration returns.

Because compaction happens before the final block is reserved, that block is allocated for exactly the number of records that remain. The working array is freed whether or not `reserve` succeeds. The peak is modest as well: a record is three pointers and a 32-bit word, 32 bytes on a 64-bit platform, and a `pending` entry is 16. The last `add` of today briefly holds two nearly full arrays of 32-byte records.

I considered sending `lv_builtin_registry_merge` through `collect` too, treating the existing table as the first batch. That would be less code, but it would sort a large, already sorted table again for one added batch, which is just what the present comment warns about. So the body of `add` stays as `merge`, with its trick of sorting the batch at the end of the new array. It now reads the old records through `table.records`, writes its result to `out`, and no longer publishes or defines anything.

`install` is the shared second half. It walks the batches in registration order and calls `define` for each record, replaced ones included, as happens today. This order has to stay: when two batches define one predicate, the later definition must win, and a lookup may depend on what is already defined. Looking up every predicate first and setting all definitions afterwards would give stronger guarantees, but it could change such lookups, so I leave the lookup and the definition of each record together.

If a `define` fails, `install` releases the fresh block and returns false, and the current table is not touched. In the example with 1000 records the table still holds 1000 after the failure. The four predicates defined before the failure keep their C definitions, because undoing them would need their former definitions to be saved. So a failed merge is not a complete rollback, but the table no longer lists the sixteen predicates that were never defined.

Start-up still calls `lv_builtin_registry_free` first, so after a failed `lv_builtin_registry_init` the table is null with a count of 0, rather than holding whichever batches came before the failure. The start-up code turns false into a system error, and the development system turns a failed merge into an out-of-memory code, so neither depends on a half-filled table. One smaller difference is that all the functions in `tables` are now called before the first predicate is defined. They probably just return static arrays, but that should be checked for each subsystem.

The public functions keep their signatures and meaning. After a successful merge, `lv_builtin_registry` returns a new array and the old one has been freed, so a pointer taken earlier must still be fetched again. `std::size` gives the number of batches, so the local array in `lv_builtin_registry_init` follows `tables` when a subsystem is added, and `<iterator>` is included for it.

The existing tests of sorting and replacement should pass unchanged. The behaviour worth pinning down in addition is that start-up gives the same sequence of name, arity, module and function as merging the batches one by one, including a predicate repeated in two batches. For the failure path, a batch whose second record has a name that is not well-formed text works without exhausting memory, because `lv_atom_from_text` gives 0 and `define` then returns false. After such a merge, `lv_builtin_registry` should return the same pointer and count as before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/atoms.h"
 #include "core/memory.h"
@@ -23,9 +24,24 @@
     lv_system_builtins, lv_socket_builtins,  lv_timer_builtins, lv_process_builtins, lv_jit_builtins,
 };
 
-lv_builtin* table;
-size_t table_count;
-size_t table_capacity;  // records the block has room for
+// A sorted array of records in one memory block.
+struct record_block {
+  lv_builtin* records;
+  size_t count;
+  size_t capacity;  // records the block has room for
+};
+
+record_block table;
+
+bool reserve(record_block* block, size_t capacity) {
+  *block = {static_cast<lv_builtin*>(lv_mem_alloc(capacity * sizeof(lv_builtin), TABLE_FLAGS)), 0, capacity};
+  return block->records != nullptr;
+}
+
+void release(record_block* block) {
+  if (block->records != nullptr) lv_mem_free(block->records, block->capacity * sizeof(lv_builtin), TABLE_FLAGS);
+  *block = {};
+}
 
 }  // namespace
 
@@ -66,46 +82,83 @@
   return true;
 }
 
+// Defines the predicates of the batches in the order of registration, then
+// puts the fresh block in the table's place. On failure the fresh block is
+// freed and the table stays as it was.
+bool install(record_block fresh, const lv_builtin_table* batches, size_t batch_count) {
+  for (size_t b = 0; b < batch_count; b++) {
+    for (size_t k = 0; k < batches[b].count; k++) {
+      if (define(batches[b].records[k])) continue;
+      release(&fresh);
+      return false;
+    }
+  }
+  release(&table);
+  table = fresh;
+  return true;
+}
+
+// A record to be sorted and the index of its batch.
+struct pending {
+  const lv_builtin* record;
+  size_t batch;
+};
+
+// The records of all the batches in one new sorted array, sorted once:
+// start-up has every batch at hand and needs no table in between. Of the
+// records of one predicate those of the last batch stay, in their order.
+bool collect(const lv_builtin_table* batches, size_t batch_count, record_block* out) {
+  size_t total = 0;
+  for (size_t b = 0; b < batch_count; b++) total += batches[b].count;
+  auto* all = static_cast<pending*>(lv_mem_alloc(total * sizeof(pending), TABLE_FLAGS));
+  if (all == nullptr) return false;
+  pending* end = all;
+  for (size_t b = 0; b < batch_count; b++)
+    for (size_t k = 0; k < batches[b].count; k++) *end++ = {batches[b].records + k, b};
+  std::stable_sort(all, end, [](const pending& x, const pending& y) { return before(*x.record, *y.record); });
+  size_t n = 0;
+  for (size_t i = 0; i < total; i++) {
+    while (n > 0 && all[n - 1].batch != all[i].batch && compare(*all[n - 1].record, *all[i].record) == 0) n--;
+    all[n++] = all[i];
+  }
+  bool ok = reserve(out, n);
+  if (ok)
+    for (size_t k = 0; k < n; k++) out->records[out->count++] = *all[k].record;
+  lv_mem_free(all, total * sizeof(pending), TABLE_FLAGS);
+  return ok;
+}
+
 // The old records and the batch's in one new sorted array. A batch record
 // for a predicate the table already holds replaces the old record, so that
 // a table registered again (the development system's) leaves no duplicate.
 // The batch is sorted alone (stably: records of one predicate keep their
-// order) and merged with the table, which is sorted already: start-up adds
-// fifteen batches, and comparing every old record with every new one and
-// sorting the whole table again for each took 3M instructions of
-// mzn-lorvika's start-up.
-bool add(const lv_builtin* records, size_t count) {
-  size_t total = table_count + count;
-  auto* fresh = static_cast<lv_builtin*>(lv_mem_alloc(total * sizeof(lv_builtin), TABLE_FLAGS));
-  if (fresh == nullptr) return false;
+// order) and merged with the table, which is sorted already and is only
+// read here.
+bool merge(const lv_builtin* records, size_t count, record_block* out) {
+  if (!reserve(out, table.count + count)) return false;
+  lv_builtin* fresh = out->records;
   // The batch sorted, in the end of the new array (the merge writes the
   // front only: at most as many records as it has taken).
-  lv_builtin* batch = fresh + table_count;
+  lv_builtin* batch = fresh + table.count;
   std::memcpy(batch, records, count * sizeof(lv_builtin));
   std::stable_sort(batch, batch + count, before);
   size_t n = 0;
   size_t i = 0;
   size_t j = 0;
-  while (i < table_count && j < count) {
-    int c = compare(table[i], batch[j]);
+  while (i < table.count && j < count) {
+    int c = compare(table.records[i], batch[j]);
     if (c == 0) {
       i++;  // replaced by the batch's record
     } else if (c < 0) {
-      fresh[n++] = table[i++];
+      fresh[n++] = table.records[i++];
     } else {
       fresh[n++] = batch[j++];
     }
   }
-  while (i < table_count) fresh[n++] = table[i++];
+  while (i < table.count) fresh[n++] = table.records[i++];
   // The rest of the batch is in place already when nothing was dropped.
-  if (n != table_count + j) std::memmove(fresh + n, batch + j, (count - j) * sizeof(lv_builtin));
-  n += count - j;
-  lv_builtin_registry_free();
-  table = fresh;
-  table_capacity = total;
-  table_count = n;
-  for (size_t k = 0; k < count; k++)
-    if (!define(records[k])) return false;
+  if (n != table.count + j) std::memmove(fresh + n, batch + j, (count - j) * sizeof(lv_builtin));
+  out->count = n + (count - j);
   return true;
 }
 
@@ -113,23 +166,22 @@
 
 bool lv_builtin_registry_init() {
   lv_builtin_registry_free();
-  for (auto get : tables) {
-    lv_builtin_table t = get();
-    if (!add(t.records, t.count)) return false;
-  }
-  return true;
+  lv_builtin_table batches[std::size(tables)];
+  for (size_t b = 0; b < std::size(tables); b++) batches[b] = tables[b]();
+  record_block fresh;
+  return collect(batches, std::size(batches), &fresh) && install(fresh, batches, std::size(batches));
 }
 
-bool lv_builtin_registry_merge(lv_builtin_table batch) { return add(batch.records, batch.count); }
+bool lv_builtin_registry_merge(lv_builtin_table batch) {
+  record_block fresh;
+  return merge(batch.records, batch.count, &fresh) && install(fresh, &batch, 1);
+}
 
 const lv_builtin* lv_builtin_registry(size_t* count) {
-  *count = table_count;
-  return table;
+  *count = table.count;
+  return table.records;
 }
 
 void lv_builtin_registry_free() {
-  if (table != nullptr) lv_mem_free(table, table_capacity * sizeof(lv_builtin), TABLE_FLAGS);
-  table = nullptr;
-  table_count = 0;
-  table_capacity = 0;
+  release(&table);
 }
